The backup, restore and start tests should prove that files which must survive are untouched, but parts of that proof are missing. The before-and-after comparison of the register passes if neither read succeeds. The backup test under the file size limit never compares the register, and the restore test ignores the copy it reads from. The start test checks only that the kept files exist. Close these gaps, have the full disk test look for scratch files in the program folder, and cover a failed backup whose target is an older file. Otherwise, damaged data could go unnoticed.

These tests exist to show that a failed operation does no harm, so their value lies in how they decide that a file is untouched. In the full disk test and the restore test, that decision is a `QCOMPARE` of `fileDigest` for the register after the call against a `before` value taken earlier. The comparison has a hole, because `fileDigest` answers with an empty byte array when the file cannot be read. Nothing in either test asks whether `before` holds a real digest.

Take a register path that cannot be read at either moment. Today `before` is empty, the digest after the call is empty too, and comparing two empty arrays succeeds, so the check reports an unchanged register without having looked at one byte. If the first read works and the second fails, the present comparison does catch it, because a real digest differs from an empty one. The fault is therefore confined to the case where both reads fail, but there the check is meaningless.

The second weakness is what is left out. `backupOverFileSizeLimit` checks that the call fails, that the error has the right wording, that the target does not exist and that no scratch files remain, but it never compares the register. `restoreOverFileSizeLimit` compares the register, but not `copy.mdb`, which is the file the user would need for the next attempt. A restore that damaged its own source would pass that test.

I could put a `QVERIFY(!before.isEmpty())` beside each comparison, but it would have to be repeated for every file, and the next test could easily forget it. Instead I take the digests of a list of paths with `digestsOf` and ask `changedSince` which of them differ now. `changedSince` treats an empty earlier digest as a change, so the rule sits in one place. The tests then compare the result with an empty `QStringList`, in the same way as they already use `hiddenAndTemporary`.

With the unreadable register from above, `digestsOf` stores an empty value for its path, `changedSince` puts that path in its result, and comparing a list of one entry with an empty list fails. For a readable, untouched register the stored digest is not empty and equals the new one, so the result is empty and the check passes. A file that disappears during the call gives an empty digest afterwards, which differs from the stored one, so it is listed as well.

I considered taking a digest of everything in the program folder, which would need no list of paths. However, the database engine may keep side files next to an open database, and whether they come and go during a backup is not something these tests should settle. Naming the files that must survive keeps the expectation to what the backup functions promise. Stray scratch files remain the business of `hiddenAndTemporary`.

The full disk test has a related gap. It lists the small disk after the failure, but says nothing about scratch files in the program folder, although the register's temporary copies can be made there too. The file size limit tests already make that check on the program folder, so I add the same one here. A failed backup should clean up after itself wherever its target lies, so I expect this to hold in the program as it stands.

There is also a case that none of the failure tests sets up, namely a backup whose target name is already taken. `copyBackup` is declared to replace a file of that name only once the new copy is complete and verified, so after a failure the older file must still be there with the same content. In `backupOverFileSizeLimit` the target does not exist beforehand, and its last checks require that it still does not exist, so this needs a test of its own. The new test writes the single byte `x` to `Data1.mdb`, runs the backup under the same limit of 16 * 1024 bytes, and expects the same wording as its neighbour. If a failed backup emptied or removed that file, `changedSince` would list its path.

The start test has the weaker form of the same problem. It checks that `notes.txt` exists and that `Data3.mdb` is the one name left in the backup folder, and both checks pass if the start has emptied those files. I take their digests just before the `RuvelleApp` is made and compare them after `start()`. I leave the register out of that list, because `start()` opens it for use and may rightly write to it.

The existing checks stay, apart from the two direct digest comparisons, which give way to the stricter form. The digests after the call have to be read outside the inner block, once the `FileSizeLimit` has ended, as the other checks already are. In the restore test the digests are taken after `QFile::copy`, because `copy.mdb` does not exist before that. The expectations follow from the declared behaviour of the backup functions, so the program itself needs no change.

@@ -52,6 +52,28 @@
     return unit.commit();
 }
 
+// The digests of files that an operation must leave alone, by path.
+using Digests = QMap<QString, QByteArray>;
+
+Digests digestsOf(const QStringList &paths)
+{
+    Digests out;
+    for (const QString &path : paths)
+        out.insert(path, fileDigest(path));
+    return out;
+}
+
+// The files whose content is not what it was. An empty digest means that the file could not be
+// read: it counts as changed, because two failed reads would otherwise compare equal.
+QStringList changedSince(const Digests &before)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value().isEmpty() || fileDigest(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 QStringList hiddenAndTemporary(const QString &folder)
 {
     // QDir leaves out dot files unless Hidden is asked for. The match on "Temp" heeds letter case
@@ -85,17 +107,20 @@
         // Mounting may need rights the test user lacks; the test is then skipped, not failed.
         if (!disk.isMounted())
             QSKIP("no right to mount a small disk here");
-        const QByteArray before = fileDigest(ruvelle::databasePath(m_t->folder()));
+        const Digests before = digestsOf({ruvelle::databasePath(m_t->folder())});
         QString error;
         QVERIFY(!ruvelle::backups::copyBackup(m_t->folder(), kPassword, disk.filePath(u"Data1.mdb"_s), &error));
         QVERIFY2(error.contains(u"القرص ممتلئ"_s), qPrintable(error));
-        QCOMPARE(fileDigest(ruvelle::databasePath(m_t->folder())), before);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Scratch files may also lie beside the register, not only on the full disk.
+        QCOMPARE(hiddenAndTemporary(m_t->folder()), QStringList());
     }
 
     void backupOverFileSizeLimit()
     {
         const QString target = m_t->file(u"Data1.mdb"_s);
+        const Digests before = digestsOf({ruvelle::databasePath(m_t->folder())});
         QString error;
         // Starts as the opposite of the expected result, so the check below passes on what the
         // call returned.
@@ -108,6 +133,25 @@
         QVERIFY(!copied);
         QVERIFY2(error.contains(u"الملف أكبر مما يتسع له هذا القرص"_s), qPrintable(error));
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(hiddenAndTemporary(m_t->folder()), QStringList());
+    }
+
+    void failedBackupKeepsOlderFile()
+    {
+        // The name is taken: the older file may give way only to a complete copy.
+        const QString target = m_t->file(u"Data1.mdb"_s);
+        QVERIFY(writeFile(target, "x"));
+        const Digests before = digestsOf({ruvelle::databasePath(m_t->folder()), target});
+        QString error;
+        bool copied = true;
+        {
+            platform::testing::FileSizeLimit limit(16 * 1024);
+            copied = ruvelle::backups::copyBackup(m_t->folder(), kPassword, target, &error);
+        }
+        QVERIFY(!copied);
+        QVERIFY2(error.contains(u"الملف أكبر مما يتسع له هذا القرص"_s), qPrintable(error));
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(hiddenAndTemporary(m_t->folder()), QStringList());
     }
 
@@ -116,7 +160,8 @@
         const QString copy = m_t->file(u"copy.mdb"_s);
         // Copied before the limit starts, as this file is itself larger than 16 KiB.
         QVERIFY(QFile::copy(ruvelle::databasePath(m_t->folder()), copy));
-        const QByteArray before = fileDigest(ruvelle::databasePath(m_t->folder()));
+        // The copy counts too: the user needs it for the next attempt.
+        const Digests before = digestsOf({ruvelle::databasePath(m_t->folder()), copy});
         QString error;
         bool restored = true;
         {
@@ -125,7 +170,7 @@
         }
         QVERIFY(!restored);
         QVERIFY2(error.contains(u"الملف أكبر مما يتسع له هذا القرص"_s), qPrintable(error));
-        QCOMPARE(fileDigest(ruvelle::databasePath(m_t->folder())), before);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(hiddenAndTemporary(m_t->folder()), QStringList());
     }
 
@@ -147,10 +192,13 @@
         // one.
         QVERIFY(writeFile(QDir(copies).filePath(u"Data3.mdb"_s), "x"));
         QVERIFY(writeFile(program.filePath(u"notes.txt"_s), "x"));
+        // The register is left out, as the start opens it for use.
+        const Digests kept = digestsOf({QDir(copies).filePath(u"Data3.mdb"_s), program.filePath(u"notes.txt"_s)});
         ruvelle::RuvelleApp app(m_t->services(), [](int) {});
         QVERIFY(app.start());
         QCOMPARE(hiddenAndTemporary(m_t->folder()), QStringList());
         QVERIFY(QFile::exists(program.filePath(u"notes.txt"_s)));
+        QCOMPARE(changedSince(kept), QStringList());
         QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{u"Data3.mdb"_s});
     }
 
